The binding list fuzz test checks filled rows only when an input happens to contain a complete record: six fields with five "→" between them, and a "^^" after it. Arbitrary bytes rarely look like that, so most inputs probably check little more than the row count. Have every accepted input also exercise filled rows, both with its own text inside the fields of a complete record and with its bytes following a complete record whose contents are known. That known record must appear with the right value in each column. The input as the plain reply must still be checked as today.

LLVMFuzzerTestOneInput takes the fuzzer's bytes as the whole reply, refreshes one dialog and compares the grid with the records cut from that reply. The comparison itself is thorough: for each row it looks at the four shown cells, the identifier and the extra field. What is weak is how seldom an input reaches the interesting half of it, because every expected value depends on shown, and shown needs at least six fields.

The row count also gets in the way. The test expects RowCount() to be the larger of records.size() and 1, and the row loop starts at 1, so a reply with a single record has no row to compare. To fill even one row, an input needs five arrows, which take three bytes each in UTF-8, and then a "^^". That is 17 bytes of exact separators before any field has content. A seed corpus or a dictionary could help the fuzzer there, but the test should not depend on one.

Take the input "abcdef". Today it is one record, RowCount() has to be 1, and the loop body does not run, so no cell is compared. If the same text is spread over a complete record, the reply becomes "a→b→c→d→e→f^^". That gives two pieces, the second one empty, and RowCount() has to be 2. Row 1 must then have the identifier "a", the cells "b", "c", "e" and "d" in columns 1 to 4, and the extra field "f". The swap in the last two columns comes from kColumnOfField, which sends field 3 to column 4 and field 4 to column 3.

I therefore want each input to be tried in three forms: as it is, as the text of one complete record, and behind a fixed complete record. The existing checks already describe the right grid for any reply, so they can serve all three forms. I move them into a function, check_reply, which sets the reply, builds a new dialog and does the comparison. Its early exit for the message replies stays, so "404" as a plain reply still has to give one message and a row count of 1.

An alternative is to let the first input byte select the form. That would change the meaning of any inputs already saved, and each input would cover only one form. A custom libFuzzer mutator that inserts separators is another option, but it would only make complete records more likely, and it would tie the test more closely to the fuzzing engine. Deriving the extra replies inside the test is deterministic, so a saved input replays all three forms. The price is three dialogs per input instead of one, which I accept for the extra coverage.

For the second form, record_of cuts the decoded text into six parts, with the part length rounded up so that nothing is lost. Short texts leave the last fields empty, which is a useful case in itself. I cut the decoded QString and not the raw bytes, so that the cuts do not fall inside a UTF-8 sequence. They can still separate a surrogate pair, but that merely changes the characters that are sent. If the text contains separators of its own, the record breaks up differently, and check_reply derives its expectations from the resulting reply anyway.

The third form allows a sharper check. So far the expected cells come from pieces and kColumnOfField, so a mistake in the test's own splitting could hide a matching mistake in the dialog. With a known record in front, I can state row 1 literally: the identifier "id", then "one", "two", "four" and "three" in columns 1 to 4, and the extra field "extra". For this, check_reply returns the dialog it has checked. The dialog stores its own copy of MakerLibraries, so it can outlive the local libraries variable.

The known record has to come first. If it came after the input, an input ending in "^" would run into the separator, and the record would begin with a stray "^". In front, its own "^^" ends it whatever follows. An empty input also works: the reply is then just the known record, with an empty last piece, and RowCount() is 2. An input that contains a zero byte cuts the C string after the known record, so row 1 is still complete.

The limit of 16384 bytes stays on the raw input. The derived replies can be longer than that, since separators are added and invalid bytes become three-byte replacement characters, but the growth is bounded. I also give the six a name, because record_of and the shown condition must agree on it.

@@ -1,6 +1,8 @@
 // The registration service's binding list as the binding dialog shows it: the reply comes
 // through the bound entry point, is split at "^^" into records and at "→" into fields, and each
 // record of six fields or more fills its row.
+// Each input is tried in three forms: as the whole reply, as the text of one full record, and
+// behind a known full record. So every input fills rows, not only those that hold separators.
 #include "common/gbk.h"
 #include "common/modal.h"
 #include "quillon/service/tfmwxzcwh.h"
@@ -35,6 +37,23 @@
 // Shown column of record fields 1 to 4.
 constexpr std::array<int, 5> kColumnOfField = { 0, 1, 2, 4, 3 };
 
+// The fewest fields that fill a row.
+constexpr int kFullRecord = 6;
+
+// A full record with its end, as the service sends it.
+constexpr char kKnownRecord[] = "id→one→two→three→four→extra^^";
+
+// The text cut into the fields of one full record, with its end; the last fields of a short text
+// are empty.
+QByteArray record_of(const QString& text)
+{
+    const qsizetype length = (text.size() + kFullRecord - 1) / kFullRecord;
+    QStringList fields;
+    for (int f = 0; f < kFullRecord; ++f)
+        fields << text.mid(f * length, length);
+    return fields.join(QChar(0x2192)).toUtf8() + "^^";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,11 +69,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Refreshes a new dialog with the reply and checks its grid against the reply's records.
+// Returns the dialog for further checks.
+std::unique_ptr<TFmWXZCWH> check_reply(const QByteArray& reply)
 {
-    if (size > 16384)
-        return 0;
-    g_reply = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    g_reply = reply;
     g_messages = 0;
     MakerLibraries libraries;
     libraries.DownInfo = reply_entry;
@@ -66,18 +87,40 @@
     const QByteArray list = to_gbk(QString::fromUtf8(g_reply.constData()));
     if (list == "404" || list == "12" || list == "14") {
         FUZZ_CHECK(g_messages == 1 && dialog->RowCount() == 1);
-        return 0;
+        return dialog;
     }
     FUZZ_CHECK(g_messages == 0);
     const QList<QByteArray> records = pieces(list, "^^");
     FUZZ_CHECK(dialog->RowCount() == std::max<qsizetype>(records.size(), 1));
     for (int row = 1; row < dialog->RowCount(); ++row) {
         const QList<QByteArray> fields = pieces(records[row - 1], "\xA1\xFA");
-        const bool shown = fields.size() >= 6;
+        const bool shown = fields.size() >= kFullRecord;
         for (int f = 1; f <= 4; ++f)
             FUZZ_CHECK(dialog->Cell(kColumnOfField[f], row) == (shown ? from_gbk(fields[f]) : QString()));
         FUZZ_CHECK(dialog->RowIdentifier(row) == (shown ? fields[0] : QByteArray()));
         FUZZ_CHECK(dialog->RowExtra(row) == (shown ? fields[5] : QByteArray()));
     }
+    return dialog;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 16384)
+        return 0;
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    check_reply(input);
+    check_reply(record_of(QString::fromUtf8(input.constData())));
+
+    // Whatever follows the known record, its row is the first and complete.
+    const auto dialog = check_reply(kKnownRecord + input);
+    FUZZ_CHECK(dialog->RowCount() >= 2);
+    FUZZ_CHECK(dialog->RowIdentifier(1) == "id");
+    FUZZ_CHECK(dialog->Cell(1, 1) == QLatin1String("one"));
+    FUZZ_CHECK(dialog->Cell(2, 1) == QLatin1String("two"));
+    FUZZ_CHECK(dialog->Cell(3, 1) == QLatin1String("four"));
+    FUZZ_CHECK(dialog->Cell(4, 1) == QLatin1String("three"));
+    FUZZ_CHECK(dialog->RowExtra(1) == "extra");
     return 0;
 }
